Line and bar graphs do not show negative values. The value axis always starts at 0, so a month with a loss looks like an empty slot, and a graph whose values are all below zero shows no data at all. This misleads anyone reading the graph on screen or in print. When a line or bar graph has a value below zero, its axis should reach down far enough to show it, with round steps counted from 0 and a clearly marked zero line. Graphs without negative values, and Pareto graphs, should look as they do today.

The value axis in `show` is built from one number, `top`, which starts at 0 and grows with `std::max` over the points. The range is then set to run from 0 to `top * 1.1`, or from 0 to 1 when `top` is not above 0. The lower end is a literal 0, and nothing in that loop looks at how small the values get. A negative value therefore has no effect on the axis, although `GraphData` holds plain doubles and allows one.

For a bar chart, this means that a negative bar hangs down from 0 into a part of the scale that the plot does not cover. Its label is still there, but the space above it is empty, exactly as it would be for a value of 0. For a line chart, the line runs out through the bottom edge at the negative point and comes back afterwards. In both cases the reader gets no hint that something is missing.

Take the points Jan 50, Feb -20 and Mar 30 in a bar chart. Under the present lines `top` becomes 50 and the axis runs from 0 to 55, so Feb looks like an empty month. With the values -5 and -8, `top` stays 0, the fallback gives an axis from 0 to 1, and neither bar is in view.

The lower end has to follow the data in the same way as the upper end. I move the calculation into a small function, `valueRange`, which tracks both `bottom` and `top`. Both start at 0, so 0 always lies in the range and every bar still grows from a base that can be seen. The tenth of headroom applies on both sides, which turns a smallest value of -20 into a lower end of -22.

The fallback for the upper end needs some care. Today it is 1 whenever nothing is above 0, and its purpose is to avoid a range without height. If I kept it for purely negative data, values around -0.01 would be squeezed flat under an empty stretch up to 1. So the upper end is 0 when there is something below zero, and 1 only when the range would otherwise be from 0 to 0. The values -5 and -8 then get an axis from -8.8 to 0.

A Pareto chart is a different matter. Its line is a running share of the total on a percent axis fixed at 0 to 100, and a share of a total has no clear meaning once some parts are negative. Lowering only the value axis would also put its 0 at a different height from the 0 % on the right. I therefore leave Pareto charts starting at 0 and pass that choice to `valueRange` as `belowZero`, which is false for them.

Extending the range alone is not quite enough. By default `QValueAxis` divides its range into equal parts starting from the lower end, so an axis from -22 to 55 would get ticks at odd numbers and most likely none at 0. Yet 0 is the one value a reader needs in order to tell a gain from a loss. Qt Charts has dynamic ticks for this, which are placed at a given interval from an anchor, so I anchor them at 0.

The interval comes from `roundStep`, which takes a fifth of the length of the axis and goes up to the next 1, 2 or 5 times a power of ten. For the range from -22 to 55, the length is 77 and a fifth of it is 15.4, so the step is 20 and the ticks fall on -20, 0, 20 and 40. For -8.8 to 0, a fifth is 1.76, the step is 2, and the ticks run from -8 to 0. I considered `applyNiceNumbers` on the axis instead, but it changes the range itself, and the tenth of headroom is a deliberate rule here.

I use these ticks only when the lower end is below 0. An axis that starts at 0 keeps the default ticks, so a chart without negative values does not change its gridlines. Rounding the steps of those charts as well would be a separate decision about their appearance.

A gridline at 0 looks like every other gridline, so I also draw a thin line across the chart at 0. It is a `QLineSeries` with two points, one half a unit before the first category and one half a unit after the last, so it spans the whole width. I add it after the data series, because the theme hands out its colours in the order in which series arrive, and the data should keep the colour it has today. Its pen takes the colour of the axis labels, which should stand out from the grid under the chart's theme.

This zero line needs the same arrangement that the data line and the share line already have: a hidden numeric x axis from -0.5 to the count minus 0.5, which keeps positions 0, 1, 2 centred on their categories. That code stands twice in `show`, and a third copy would be one too many. I gather it in `addOnCategories`, which adds the series, attaches it to the vertical axis it is given, and creates the hidden axis. The minimum of 0.5 for the upper end stays, so a chart without points still gets a valid axis.

For the Pareto share line this changes the order slightly. The percent axis has to be on the chart before `addOnCategories` runs, because a series can be attached only to an axis its chart already has. The percent axis is therefore added first and the share series after it. The range, the label format and the right-hand alignment of that axis remain as they are, and so does the count taken from `shares`.

The clipboard and print paths take their image from `picture()`, so they get the extended axis without any work of their own. The one visible difference for code that inspects the chart is that a line or bar chart with a negative value now holds one series more than before, and one more hidden axis. A check that counts series on such data would notice this; checks on data without negative values should not.

A test should pin down the axis range and the number of series through `chartView()`. The points 50, -20 and 30 should give a range of about -22 to 55 with a tick interval of 20, compared with a tolerance because of the factor 1.1. The values -5 and -8 should end at 0, a largest value of 50 without negatives should still give 0 to 55 and a single bar series, and an empty graph should still give 0 to 1. A Pareto chart with a negative point should keep its lower end at 0 and gain no zero line.

@@ -8,14 +8,59 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtText.h"
 
 namespace qthost {
+
+namespace {
+
+// The lower and upper end of the value axis, with a tenth of headroom: a largest value of 50 gives
+// an axis up to 55, a smallest of -20 one down to -22 (only with belowZero; else it starts at 0).
+// 0 always lies in the range. With no value above 0 the axis ends at 0 if it has a part below,
+// else at 1, since a range from 0 to 0 would have no height.
+std::pair<double, double> valueRange(const std::vector<std::pair<std::string, double>>& points,
+                                     bool belowZero) {
+    double bottom = 0;
+    double top = 0;
+    for (const auto& point : points) {
+        top = std::max(top, point.second);
+        if (belowZero) bottom = std::min(bottom, point.second);
+    }
+    const double high = top > 0 ? top * 1.1 : (bottom < 0 ? 0.0 : 1.0);
+    return {bottom * 1.1, high};
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least a fifth of `length`: 77 gives 20.
+double roundStep(double length) {
+    const double rough = length / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10 * power;
+}
+
+// Adds a line whose x positions are category numbers: an axis of its own, hidden, keeps them under
+// the labels of the `count` categories. `vertical` must be on the chart already.
+void addOnCategories(QChart& chart, QLineSeries* line, QValueAxis* vertical, std::size_t count) {
+    chart.addSeries(line);
+    line->attachAxis(vertical);
+    auto* x = new QValueAxis;
+    // Half a unit on each side lines the points up with the category cells, which are centred
+    // on 0, 1, 2: four points give -0.5 to 3.5. With no points the upper end stays at 0.5.
+    x->setRange(-0.5, std::max<double>(0.5, static_cast<double>(count) - 0.5));
+    x->setVisible(false);
+    chart.addAxis(x, Qt::AlignBottom);
+    line->attachAxis(x);
+}
+
+}  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent), view_(new QChartView(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +77,8 @@
 
 // Builds a complete new chart and swaps it in at the end, so no axis or series of the earlier kind
 // stays behind. data_ keeps the caller's order; the Pareto order applies to the local points only.
+// A line or bar chart reaches below 0 when one of its values does; a Pareto chart always starts at
+// 0, level with the 0 % of its running share.
 void GraphView::show(const classlib::GraphData& data) {
     data_ = data;
     auto* chart = new QChart;
@@ -40,18 +87,19 @@
     const bool pareto = data.kind == classlib::GraphKind::Pareto;
     const auto points = pareto ? classlib::paretoOrder(data) : data.points;
     QStringList labels;
-    double top = 0;
-    for (const auto& [label, value] : points) {
-        labels << toQt(label);
-        top = std::max(top, value);
-    }
+    for (const auto& point : points) labels << toQt(point.first);
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
     auto* values = new QValueAxis;
     values->setTitleText(toQt(data.axisLabel));
-    // Leaves a tenth of headroom: a largest value of 50 gives an axis up to 55. With no value
-    // above 0 the axis ends at 1, since a range from 0 to 0 would have no height.
-    values->setRange(0, top > 0 ? top * 1.1 : 1);
+    const auto [low, high] = valueRange(points, !pareto);
+    values->setRange(low, high);
+    if (low < 0) {
+        // Ticks counted from 0, so that one of them is 0 itself wherever the axis starts.
+        values->setTickAnchor(0);
+        values->setTickInterval(roundStep(high - low));
+        values->setTickType(QValueAxis::TicksDynamic);
+    }
     // A series can be attached only to axes its chart already has, so the axes are added first.
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
@@ -59,17 +107,7 @@
         auto* line = new QLineSeries;
         for (std::size_t i = 0; i < points.size(); ++i)
             line->append(static_cast<double>(i), points[i].second);
-        chart->addSeries(line);
-        line->attachAxis(values);
-        // The line's x positions are category numbers: an axis of its own, hidden, keeps them under their
-        // labels.
-        auto* x = new QValueAxis;
-        // Half a unit on each side lines the points up with the category cells, which are centred
-        // on 0, 1, 2: four points give -0.5 to 3.5. With no points the upper end stays at 0.5.
-        x->setRange(-0.5, std::max<double>(0.5, static_cast<double>(points.size()) - 0.5));
-        x->setVisible(false);
-        chart->addAxis(x, Qt::AlignBottom);
-        line->attachAxis(x);
+        addOnCategories(*chart, line, values, points.size());
     } else {
         auto* set = new QBarSet(toQt(data.axisLabel));
         for (const auto& point : points) *set << point.second;
@@ -83,18 +121,21 @@
             const std::vector<double> shares = classlib::paretoShares(data);
             // Share i is drawn at x = i, the centre of bar i.
             for (std::size_t i = 0; i < shares.size(); ++i) share->append(static_cast<double>(i), shares[i]);
-            chart->addSeries(share);
             auto* percent = new QValueAxis;
             percent->setRange(0, 100);
             percent->setLabelFormat("%d %%");
             chart->addAxis(percent, Qt::AlignRight);
-            share->attachAxis(percent);
-            auto* x = new QValueAxis;
-            x->setRange(-0.5, std::max<double>(0.5, static_cast<double>(shares.size()) - 0.5));
-            x->setVisible(false);
-            chart->addAxis(x, Qt::AlignBottom);
-            share->attachAxis(x);
+            addOnCategories(*chart, share, percent, shares.size());
         }
+    }
+    if (low < 0) {
+        // The zero line, across all categories. It comes after the data, which so keeps the
+        // theme's first colour.
+        auto* zero = new QLineSeries;
+        zero->append(-0.5, 0);
+        zero->append(static_cast<double>(points.size()) - 0.5, 0);
+        addOnCategories(*chart, zero, values, points.size());
+        zero->setPen(QPen(values->labelsColor(), 1));
     }
     // setChart() takes ownership of the new chart and gives up the old one, which therefore has to
     // be deleted here, after the swap.
